The listing tests check `list_notes` and `counts` closely, but they never call `listed_note`, which promises a note's summary and, for each of several queries, whether `list_notes` would list that note. If the two disagree, a caller can show a note in the wrong list, and this suite stays green.

Hold the lookup against the lists for the scope, search and sort cases already here. Also cover answer order, an empty set of queries, a missing note, the summary of an unlisted note, agreement with the counts, and a note that is moved, archived, trashed, restored or saved.

The store has two ways to decide whether a note belongs to a list. `list_notes` takes a `NoteQuery` and returns the summaries it selects, and `listed_note` takes one id and several queries and returns the note's summary with one boolean per query. The header states the contract: the booleans say whether `list_notes` would list the note. The checks in this suite exercise the first path and the counts, but not the second.

That gap matters because the membership rules are full of small exceptions. An archived note that is also trashed belongs to trash, a folder scope takes in its descendants while the inbox scope does not, and the search scope "all" widens some scopes but leaves archive and trash alone. A lookup for a single row probably does not run the same code as a scan over many rows, so each exception is a place where the two could drift apart.

The cheapest strong check is agreement. The tables for scopes, search text and sort orders already hold the interesting queries, and their loops compare the joined ids with a written-out expectation. If each loop also collects its queries, one call can then ask the lookup about every stored note under the whole table. I prefer this to a second table of expected booleans, because that would repeat the same facts in another notation and need its own upkeep.

The shared check, `expect_lookup_agrees`, first runs `list_notes` for each query and keeps a map from id to the summary's JSON text. Then it walks `all_notes`, which includes archived and trashed notes, and calls `listed_note` with all the queries at once. For each pair of note and query, the boolean must equal presence in the map, and where the note is present the two summaries must have the same text. I compare JSON text rather than the structs because a failing comparison then prints something readable.

Take the scope table. The note "b-sub" sits in a subfolder of the inbox. The query `NoteScope::inbox()` expects "a-inbox", and `NoteScope::folder("inbox")` expects "a-inbox b-sub". Today a lookup that wrongly answered true for "b-sub" under the inbox scope would go unnoticed, since the loop compares `ids(c.q)` and nothing else. With the new lines the map for the inbox query has no "b-sub", so `in_list` is false, and a true answer fails with the note id and the query in the message.

The scope loop builds its failure message inline from the scope kind, folder id, search text and search scope. The agreement check needs the same description, so I move it into `query_label` and add the sort key and direction. All three table loops can then use one format. The function has to stand before the fixture class, because a member function body only finds namespace-level names that are declared ahead of it.

Agreement alone has a blind spot: if the lists and the lookup went wrong in the same way, it would still pass. In the table tests the expected ids guard against that for the lists. I still want one test where the lookup's own answers are written out, so I add `lookup`, which turns the booleans into a string of ones and zeros in query order, or "none" when the note does not exist. It resembles the joined ids that the suite uses already: one string pins membership and order together.

As a worked example, the note "sub" is active in "inbox-sub" and has "budget" in its plain text. Over the eight queries of that test, it is in the list of all notes, in folder "inbox", and in the search for "budget" from folder "x" widened by "all". The string is therefore "10001010". When the same queries are given in reverse, the answer must be "01010001". That catches a lookup which groups or reorders queries internally and forgets to put the answers back in place.

Two edge cases sit beside it. With no queries, an existing note still has to be found and its list of answers is empty, so `lookup` gives an empty string. An id with no row gives "none", with queries or without. Keeping the empty string and "none" apart matters, because one means that nothing was asked and the other means that there is no note.

The lookup is most useful right after a write, when a caller wants to know which lists a changed note now belongs to. So another test takes a note from the inbox through `move_note`, `set_archived`, `set_trashed` and `save_note`, and checks the string after each step. Moving it to "x-child" turns "10000" into "01000", because folder "x" includes its child. Archiving gives "00100" and trashing gives "00010", and undoing either one returns to "01000". Saving it with the title "budget" adds the last query's match and gives "01001".

I keep that sequence narrow on purpose. I do not archive and trash the note at the same time through the store, because the header says only that these calls set or clear the times, and I would be guessing what restoring such a note does to the other flag. The save passes revision 1, which is safe since the header says that moving, archiving and trashing leave the revision as it is. I make no claim about update times either.

The summary needs its own check for a note that none of the given queries lists. The preview test already has an archived note with a long text, so I look it up with only `NoteScope::all()`. The answer must be a single false, and the summary must still match the one from the archive list, including the shortened preview. The agreement check cannot cover this case, because it compares summaries only where the note is listed.

The counts give an independent cross-check. After the counts test has verified its literal numbers, it can ask the lookup about every note under the four fixed scopes and each folder in `by_folder`, and add up the positive answers. With the notes there, folder "inbox" must tally to 2 while the inbox scope tallies to 1, and trash must tally to 2 because the note that is both archived and trashed counts there. I check the length of each answer before indexing, so a missing note fails clearly.

In the library without folders, the suite already expects an empty inbox list and not an error, so looking up an unknown id there should likewise succeed and give no note. I leave out the stop callback of `list_notes`: the header says that it is asked every so many rows without giving the number, so a test on a handful of notes would rest on a guess. Each existing expectation keeps its value, and nothing outside the tests has to change.

@@ -3,12 +3,21 @@
  * the database, so ids, times and states are fully known. Most checks join the returned ids into
  * one string, which tests membership and order together. The cases cover how scope and search
  * combine, how text is lower-cased for matching, how ties are sorted, and how previews and counts
- * are made. The last test opens its own database to see the results when there are no folders.
+ * are made. The lookup of a single note is held against the same lists and counts, since it has to
+ * give the answers they give. The last test opens its own database to see the results when there
+ * are no folders.
  */
 #include "test_support.h"
 
 namespace vx::testing {
 namespace {
+
+// Names a query in failure messages; the scope kind appears as its number.
+std::string query_label(const NoteQuery& q) {
+  return "scope " + std::to_string(static_cast<int>(q.scope.kind)) + " " + q.scope.folder_id +
+         " search " + q.search.value_or("<none>") + " " + q.search_scope.value_or("<none>") +
+         " sort " + q.sort.key + " " + q.sort.direction;
+}
 
 class ListingTest : public StoreTest {
  protected:
@@ -39,6 +48,41 @@
     raw_sql("INSERT INTO notes VALUES ('" + id + "', '" + folder + "', '" + title +
             "', '{\"type\":\"doc\"}', 1, '" + plain + "', 1, " + std::to_string(updated) + ", 1, " +
             archived + ", " + trashed + ")");
+  }
+
+  // What the lookup of one note answers: a character per query, in query order, '1' when the
+  // query's list holds the note and '0' when not. A missing note gives "none".
+  std::string lookup(const std::string& id, const std::vector<NoteQuery>& queries) {
+    std::optional<ListedNote> found = ok(db().listed_note(id, queries));
+    if (!found) return "none";
+    std::string out;
+    for (bool listed : found->listed_in) out += listed ? '1' : '0';
+    return out;
+  }
+
+  // Looks up every stored note with all the queries at once. Each answer has to match the list
+  // that the query gives, and the summary has to be the one shown there.
+  void expect_lookup_agrees(const std::vector<NoteQuery>& queries) {
+    // For each query, the listed ids with their summaries as text, which reads well in failures.
+    std::vector<std::map<std::string, std::string>> lists;
+    for (const NoteQuery& q : queries) {
+      std::map<std::string, std::string>& list = lists.emplace_back();
+      for (const NoteSummary& s : ok(db().list_notes(q))) list[s.id] = to_json_text(s);
+    }
+    for (const Note& n : ok(db().all_notes())) {
+      std::optional<ListedNote> found = ok(db().listed_note(n.id, queries));
+      ASSERT_TRUE(found.has_value()) << n.id;
+      ASSERT_EQ(found->listed_in.size(), queries.size()) << n.id;
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        const auto it = lists[i].find(n.id);
+        const bool in_list = it != lists[i].end();
+        const bool answer = found->listed_in[i];
+        EXPECT_EQ(answer, in_list) << n.id << " in " << query_label(queries[i]);
+        if (in_list) {
+          EXPECT_EQ(to_json_text(found->summary), it->second) << query_label(queries[i]);
+        }
+      }
+    }
   }
 
   // Keeps the order of the listing and gives an empty string for no notes. Ids must be free of
@@ -104,11 +148,12 @@
       {query(NoteScope::folder("y"), "budget", "ALL"), "e-y"},
       {query(NoteScope::all(), "nothing matches"), ""},
   };
+  std::vector<NoteQuery> queries;
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(c.q), c.expected)
-        << "scope " << static_cast<int>(c.q.scope.kind) << " " << c.q.scope.folder_id << " search "
-        << c.q.search.value_or("<none>") << " " << c.q.search_scope.value_or("<none>");
-  }
+    EXPECT_EQ(ids(c.q), c.expected) << query_label(c.q);
+    queries.push_back(c.q);
+  }
+  expect_lookup_agrees(queries);
 }
 
 TEST_F(ListingTest, SearchLowerCasesTitleAndPlainText) {
@@ -139,9 +184,13 @@
       {"STRASSE", ""},  // no case folding beyond lower-casing
       {"STRA\u00dfE", "n7"},
   };
+  std::vector<NoteQuery> queries;
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(query(NoteScope::all(), c.search)), c.expected) << c.search;
-  }
+    queries.push_back(query(NoteScope::all(), c.search));
+    EXPECT_EQ(ids(queries.back()), c.expected) << query_label(queries.back());
+  }
+  // The lookup has to trim and lower-case the search text in the same way.
+  expect_lookup_agrees(queries);
 }
 
 TEST_F(ListingTest, SortRules) {
@@ -169,10 +218,13 @@
       {{"createdAt", "asc"}, "id0 id1 id2 id5 id4 id3"},
       {{"", ""}, "id3 id4 id5 id2 id1 id0"},
   };
+  std::vector<NoteQuery> queries;
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(query(NoteScope::all(), std::nullopt, std::nullopt, c.sort)), c.expected)
-        << c.sort.key << " " << c.sort.direction;
-  }
+    queries.push_back(query(NoteScope::all(), std::nullopt, std::nullopt, c.sort));
+    EXPECT_EQ(ids(queries.back()), c.expected) << query_label(queries.back());
+  }
+  // No sort, not even an unknown one, keeps a note out of a list.
+  expect_lookup_agrees(queries);
 
   // The in-memory comparison must agree with the database listing. It returns true when the first
   // note comes before the second; in the last check the times are equal, so descending order puts
@@ -205,6 +257,67 @@
             "t6 t5 t1 t2 t4 t3");
 }
 
+// Agreement with the lists would not show a mistake that both share, so here the answers are
+// written out.
+TEST_F(ListingTest, LookupAnswersQueriesInTheOrderGiven) {
+  note("sub", "inbox-sub", "b", "budget", 1);
+  note("arch", "x", "f budget", "", 2, "archived");
+  note("trash", "x-child", "g", "", 3, "trashed");
+  note("both", "y", "h budget", "", 4, "both");
+  const std::vector<NoteQuery> queries = {
+      query(NoteScope::all()),
+      query(NoteScope::inbox()),
+      query(NoteScope::archive()),
+      query(NoteScope::trash()),
+      query(NoteScope::folder("inbox")),
+      query(NoteScope::folder("x")),
+      query(NoteScope::folder("x"), "budget", "all"),
+      query(NoteScope::trash(), "budget", "all"),
+  };
+  EXPECT_EQ(lookup("sub", queries), "10001010");
+  EXPECT_EQ(lookup("arch", queries), "00100000");
+  EXPECT_EQ(lookup("trash", queries), "00010000");
+  EXPECT_EQ(lookup("both", queries), "00010001");
+  const std::vector<NoteQuery> reversed(queries.rbegin(), queries.rend());
+  EXPECT_EQ(lookup("sub", reversed), "01010001");
+
+  // Without queries a note is still found, which differs from a note that does not exist.
+  EXPECT_EQ(lookup("sub", {}), "");
+  EXPECT_EQ(lookup("ghost", {}), "none");
+  EXPECT_EQ(lookup("ghost", queries), "none");
+}
+
+// The note goes through the store's own writes, one at a time, and the lookup has to give its new
+// place after each of them.
+TEST_F(ListingTest, LookupFollowsWrites) {
+  note("n", "inbox", "plan", "", 1);
+  note("other", "y", "plan", "", 2);
+  const std::vector<NoteQuery> queries = {
+      query(NoteScope::inbox()), query(NoteScope::folder("x")), query(NoteScope::archive()),
+      query(NoteScope::trash()), query(NoteScope::all(), "budget")};
+  auto check = [&](const std::string& step, const std::string& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lookup("n", queries), expected);
+    EXPECT_EQ(lookup("other", queries), "00000");
+    expect_lookup_agrees(queries);
+  };
+  check("inserted", "10000");
+  // Folder "x" holds the note through its child.
+  ok(db().move_note("n", "x-child", 10));
+  check("moved", "01000");
+  ok(db().set_archived("n", true, 11));
+  check("archived", "00100");
+  ok(db().set_archived("n", false, 12));
+  check("unarchived", "01000");
+  ok(db().set_trashed("n", true, 13));
+  check("trashed", "00010");
+  ok(db().set_trashed("n", false, 14));
+  check("restored", "01000");
+  // None of the writes above changes the revision, so it is still 1.
+  ok(db().save_note({"n", 1, "budget", paragraph_doc("text")}, 15));
+  check("saved", "01001");
+}
+
 TEST_F(ListingTest, SummariesCarryPreviewAndFields) {
   std::string long_text(200, 'w');
   note("n", "x", "T", "first\nsecond " + long_text, 9, "archived");
@@ -217,6 +330,11 @@
   EXPECT_EQ(to_json_text(list[0]),
             R"({"id":"n","folderId":"x","title":"T","preview":")" + list[0].preview +
                 R"(","updatedAt":9,"createdAt":1,"revision":1,"archivedAt":5,"trashedAt":null})");
+  // The lookup gives the same summary even when no query asked about lists the note.
+  std::optional<ListedNote> found = ok(db().listed_note("n", {query(NoteScope::all())}));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(to_json_text(found->summary), to_json_text(list[0]));
+  EXPECT_EQ(found->listed_in, std::vector<bool>{false});
 }
 
 TEST_F(ListingTest, CountsIncludeDescendants) {
@@ -242,6 +360,24 @@
   EXPECT_EQ(counts.by_folder,
             (std::map<std::string, int64_t>{
                 {"inbox", 2}, {"inbox-sub", 1}, {"x", 1}, {"x-child", 1}, {"y", 0}}));
+
+  // Adding up the lookup's answers over all notes has to give the same numbers.
+  std::vector<NoteQuery> queries = {query(NoteScope::all()), query(NoteScope::inbox()),
+                                    query(NoteScope::archive()), query(NoteScope::trash())};
+  std::vector<int64_t> expected = {counts.all, counts.inbox, counts.archive, counts.trash};
+  for (const auto& [folder, count] : counts.by_folder) {
+    queries.push_back(query(NoteScope::folder(folder)));
+    expected.push_back(count);
+  }
+  std::vector<int64_t> tally(queries.size(), 0);
+  for (const Note& n : ok(db().all_notes())) {
+    const std::string answers = lookup(n.id, queries);
+    ASSERT_EQ(answers.size(), queries.size()) << n.id;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i] == '1') ++tally[i];
+    }
+  }
+  EXPECT_EQ(tally, expected);
 }
 
 TEST(CountsWithoutFoldersTest, NoInboxAndNoFolders) {
@@ -253,6 +389,8 @@
             R"({"all":0,"inbox":0,"archive":0,"trash":0,"byFolder":{}})");
   // A missing inbox gives an empty list, not an error.
   EXPECT_TRUE(ok(db->list_notes(query(NoteScope::inbox()))).empty());
+  // Looking up an unknown note there is no error either.
+  EXPECT_FALSE(ok(db->listed_note("ghost", {query(NoteScope::inbox())})).has_value());
 }
 
 }  // namespace
